The player buses have no working high beam. The drivetrain keeps a slot for high-beam lights beside those for low beam, brake, reverse and indicators, but it is left empty on every bus, so switching to high beam lights nothing. Give each bus of the catalogue high-beam lamps that reach well down the road, start off and lean with the body. They should suit the kind of bus, with a second, roof-mounted pair on the Trekker. The bus's own children must keep their order, because other code addresses them by index.

When I read the part of BuildBus that ties the model to the drivetrain, one light is missing. The code sets lowBeamLights, brakeLights, reverseLights, leftIndicatorLights and rightIndicatorLights, each from a child of the body model. VehicleController also has a highBeamLights handle and a highBeamHeadLightsOn flag, and nothing here fills that handle. Because it is a Ref, it simply reads as null.

The class declares its lights as optional, so an empty slot is legal and nothing crashes. The effect is only that the high-beam state has no object to act on. UpdateLights probably switches highBeamLights by the flag, in the same way as it does the other lights. I should confirm that in the controller, because this change supplies the lamps and does not touch the switching.

I cannot fix this with one more FindChild call. The model documents its children, and among the light groups there are "Lights", "BrakeLights", "ReverseLights" and the two indicators, but no high-beam group. Looking up a name that the model does not create would return null and leave the slot as it is. The lamps therefore have to be built, and BuildBus is a fitting place, since it already adds cameras, loads and sounds around the model.

Pointing highBeamLights at the existing "Lights" group would be shorter, but it would be wrong. Two flags would then drive one object, so whichever the controller applied last would win. With low beam on and high beam off, the headlamps could go dark. High beam also has to look different from low beam, which a shared group cannot do. A group of its own avoids both problems.

The model builder would be another home for the lamps, but the garage uses it too, and the garage has no drivetrain to switch a high beam. Building the group here limits it to the player vehicles. The three scene builders that call BuildPlayerBuses, for the city, the highway and off-road, all get it without any change of their own.

I make the group a child of the body instead of the bus. The bus's children are documented in a fixed order, and the drivetrain's "Wheels" object is meant to come last, so a new child in that list would shift those after it. Under the body, the group is appended behind what the model made. BodyRoll also sits on the body and tilts it, so the beams dip and lean with the bus as real headlamps do.

Each lamp is a spot Light from Renderer.h, which is already included. It is placed and aimed like the cameras in CameraAt, with a position, a point to look at and Quat::LookRotation of the difference. That assumes a spot light shines along its object's forward axis, as a camera looks along it. This is the convention of the whole engine, so it probably holds, but it is worth a quick look on screen. I turn the shadows flag off, since it only concerns directional lights.

The layout depends on BusModels::Kind, because one set of numbers would not suit every front end. The School bus and the Trekker get higher lamps, the Coach gets a narrower and longer beam, and the Electric bus and the Coach get a cooler white. LowFloor and Articulated share the common values after the switch. I list both as cases instead of writing a default label, so that a compiler with enum warnings can point out a kind added later. The Trekker also gets a second, wider pair at roof height, which lights the nearer ground.

The aim is given as a distance at which the beam's axis meets the ground, which is easier to judge than a pitch angle. The light's range is 1.25 times that distance, so the light does not run out exactly where the beam is aimed. For the roof pair the aim distance is halved, and the range follows from the halved value. The two points can never coincide, because the aim point is always ahead of the lamp by a positive distance, so LookRotation always has a real direction.

Take a 12 m low-floor bus. Today its highBeamLights is null, and setting the flag gives the controller nothing to show. With the new lamps the nose plane is at z 6.05, which is half the length plus 5 cm. The lamps sit at x -0.95 and 0.95, at a height of 0.75 m, and aim at the ground at z 66.05, with a range of 75 m. The axis drops by about 0.7 degrees, and with a 24 degree cone the lower edge meets flat ground a little over 3 m ahead of the lamps.

Now take a Trekker, with an assumed length of 11 m and height of 3.2 m. The nose plane is at z 5.55. The lower pair sits at 1.1 m and aims 60 m ahead. The roof pair sits at 3.3 m, aims 30 m ahead and has a range of 37.5 m and a 45 degree cone. Its lower edge meets flat ground about 6 m ahead, so it fills in the foreground without replacing the long beam. That bus has four spot lights, while the other kinds have two.

The group is set inactive after its lamps are created, as CameraAt does with its cameras. highBeamHeadLightsOn also starts false, so the scene looks as it does now until high beam is switched on. What still has to be checked is how many spot lights the renderer accepts at once, because street lamps or traffic may compete for the same budget. The intensities of 3 and 2 are also a matter of taste that I can only settle by looking at a night level.

I give the lamps no lens mesh. The noses of the models probably differ in shape, and a disc at a fixed z could float in front of one bus and vanish inside another. A light without geometry has no such problem, and the chase camera sits behind the bus, where a lens would be out of sight anyway. The model's own headlamps remain the visible fittings.

A test should build the buses and check that highBeamLights is set on each one and is not active itself. It should find two Light components of type Spot below the group, or four on the Trekker, when inactive objects are included. Each lamp should sit ahead of half the bus's length and point forwards and slightly down. It is also worth pinning that child 0 of the bus is still "FinishView" and that lowBeamLights and highBeamLights are different objects, since those are the two mistakes a later change could make most easily.

@@ -1,7 +1,7 @@
 /*
  * Builds each bus of the catalogue as a complete, inactive player vehicle. BuildBus puts together
- * the model, cameras, load, sounds, drivetrain and cabin, then links them through the vehicle
- * controller and PlayerScript. The order matters: the drivetrain must exist before the body,
+ * the model, high beams, cameras, load, sounds, drivetrain and cabin, then links them through the
+ * vehicle controller and PlayerScript. The order matters: the drivetrain must exist before the body,
  * lights and wheels can be tied to it, and children that are later fetched by index must be
  * created in the expected sequence.
  */
@@ -24,6 +24,36 @@
 #include "player/PlayerScript.h"
 
 namespace {
+// Where a bus carries its high-beam lamps and how they shine. Lengths are in metres.
+struct HighBeamLayout {
+    float height;    // the lamps above the ground
+    float side;      // each lamp from the centre line
+    float reach;     // how far ahead of the lamps the beam's axis meets the ground
+    float spotAngle; // full cone angle, degrees
+    Color color;
+    bool roofPair; // a second, wider pair at roof height
+};
+
+HighBeamLayout HighBeamsFor(BusModels::Kind kind) {
+    const Color warm = Color::Hex(0xffe3b8), cool = Color::Hex(0xe8f1ff);
+    switch (kind) {
+    case BusModels::Kind::Electric:
+        return {0.75f, 0.95f, 70.f, 24.f, cool, false};
+    case BusModels::Kind::School:
+        return {1.05f, 0.75f, 55.f, 26.f, warm, false};
+    case BusModels::Kind::Coach:
+        return {0.8f, 1.f, 80.f, 20.f, cool, false};
+    case BusModels::Kind::DoubleDecker:
+        return {0.8f, 0.95f, 60.f, 24.f, warm, false};
+    case BusModels::Kind::Trekker:
+        return {1.1f, 0.9f, 60.f, 30.f, warm, true};
+    case BusModels::Kind::LowFloor:
+    case BusModels::Kind::Articulated:
+        break;
+    }
+    return {0.75f, 0.95f, 60.f, 24.f, warm, false};
+}
+
 // Both points are in the parent's space and must differ, since their difference gives the view
 // direction. The camera starts inactive and has depth 2, so once activated it draws over cameras
 // of lower depth.
@@ -38,8 +68,46 @@
     return g;
 }
 
+// A spot light at `pos` whose axis meets the ground `reach` metres further along the parent's +Z.
+void LampAt(GameObject* parent, const std::string& name, Vector3 pos, float reach, float spotAngle,
+            float intensity, Color color) {
+    const Vector3 lookAt{pos.x, 0.f, pos.z + reach};
+    GameObject* g = GameObject::Create(name, parent);
+    g->transform().localPosition = pos;
+    g->transform().localRotation = Quat::LookRotation(lookAt - pos);
+    auto* light = g->AddComponent<Light>();
+    light->type = Light::Type::Spot;
+    light->color = color;
+    light->intensity = intensity;
+    // Beyond the aim point, so that the light does not end exactly where the beam is aimed.
+    light->range = reach * 1.25f;
+    light->spotAngle = spotAngle;
+    light->shadows = false;
+}
+
 GameObject* Box(GameObject* parent, const std::string& name, Vector3 size, Color c, Vector3 at) {
     return MeshObject(parent, name, Primitives::Box(size), SolidMaterial(name, c), at);
+}
+
+// The high-beam lamps as one group below the body model, which the vehicle controller can switch
+// as a whole. The group starts off. The lamps have no mesh of their own: the model's headlamps are
+// the visible fittings.
+GameObject* BuildHighBeams(GameObject* body, const BusModels::Look& look) {
+    const HighBeamLayout layout = HighBeamsFor(look.kind);
+    // Just ahead of the front end, so that the lamps do not sit inside the shell.
+    const float nose = look.length * 0.5f + 0.05f;
+    GameObject* beams = GameObject::Create("HighBeams", body);
+    for (auto [suffix, sign] : {std::pair{"L", -1.f}, std::pair{"R", 1.f}}) {
+        const float x = sign * layout.side;
+        LampAt(beams, std::string("HighBeam_") + suffix, {x, layout.height, nose}, layout.reach,
+               layout.spotAngle, 3.f, layout.color);
+        // The roof pair aims at half the distance with a wide cone, to fill in the near ground.
+        if (layout.roofPair)
+            LampAt(beams, std::string("RoofBeam_") + suffix, {x, look.height + 0.1f, nose},
+                   layout.reach * 0.5f, 45.f, 2.f, layout.color);
+    }
+    beams->SetActive(false);
+    return beams;
 }
 
 GameObject* BuildBus(const BusProfile& spec, int index, GameObject* parent) {
@@ -67,6 +135,9 @@
 
     const BusModels::Look look = BusModels::ForIndex(index);
     GameObject* body = BusModels::Build(look, "Body", bus);
+    // Below the body, not the bus: the beams lean with it, and the bus's children keep their
+    // indexes.
+    GameObject* highBeams = BuildHighBeams(body, look);
 
     GameObject* cams = GameObject::Create("StopCameras", bus);
     // The pick-up view looks back from ahead of the nose on the right. On a 12 m bus it stands at
@@ -111,6 +182,7 @@
     bus->GetComponent<Rigidbody>()->interpolation = RigidbodyInterpolation::Interpolate;
     body->AddComponent<BodyRoll>()->body = bus->GetComponent<Rigidbody>(); // leans on its springs
     vc->lowBeamLights = body->FindChild("Lights");
+    vc->highBeamLights = highBeams;
     vc->brakeLights = body->FindChild("BrakeLights");
     vc->reverseLights = body->FindChild("ReverseLights");
     vc->leftIndicatorLights = body->FindChild("LeftIndicators");
